The layouts of the event record, the file header and the event line are spelled out several times over. Offsets are worked out by hand, checked against each other, and then the fields are listed again for writing and once more for parsing. Nothing makes the two lists agree, and resizing one field means recalculating the ones after it. I want each layout stated in one place that writing and parsing both follow, with positions derived and a wrong total size still refused at compile time. Stored bytes, parsed values and lines must stay exactly as they are.

The record format is currently described in four layers. There are offset constants such as RecordName{8, 30} and RecordType{39, 12}, then static_asserts proving that those offsets are back to back, then the serializers, which pair each constant with a member, and then the parsers, which pair them again. The header repeats the same arrangement with HeaderMaker, HeaderVersion and HeaderStampOffset.

The static_asserts are good at catching arithmetic slips, but they say nothing about the pairing. SerializeEventRecord could write record.Type under RecordType while ParseEventRecord reads RecordName into that same member, and everything would compile, because both are QString. The parsers also rely on the member order of an aggregate initialiser, so the link between a field and its member there is purely positional.

The offsets are a burden too. The existing comment admits it: moving one field means moving the next. If Version grew by two characters and Maker shrank by two, I would have to change both widths and also the Version offset, although the new offset follows entirely from the new width of Maker. A number that can be derived should not be typed in by hand.

The event line has the same problem on a smaller scale. EventLine appends name, blank, date, blank, type in sequence, while EventFromLine cuts the line at DateColumnStart and TypeColumnStart. The order of the columns therefore exists once as a sequence of statements and once as a pair of computed starts plus an initialiser.

My approach is to make each layout an ordered list whose entries carry a pointer to the member they store. For the records that is a std::tuple of DateField and TextField entries, because the two kinds have different types. For the line it is a std::array of LineColumn, because all three columns are QString members of Event. Pointers to members are usable in constant expressions even though the structs hold QString, so the lists can be constexpr and the size checks can stay at compile time.

The obvious alternative is to keep the constants and derive each offset from the field before it. That removes the arithmetic but leaves the separate listings in the serializer and the parser, which is the riskier half of the problem. Another option is a writer and a reader object that each advance a position as fields are handed to them. That removes offsets as well, but the order of calls would again be written twice, and the total could only be checked at run time.

With the lists in place, the four helpers become overloads named WriteField and ReadField, chosen by the type of the field. They keep their bodies: the date still goes out least significant byte first, the text length is still capped with std::min, and the length byte is still read through unsigned char. Only the source of the offset and of the member changes, from a constant and an argument to the running position and field.member.

ForEachField walks a layout and passes each field with the offset at which it starts, adding field.size() afterwards. A date occupies DateSize bytes and a text occupies one length byte plus its width. The fold over the comma operator is evaluated left to right, so the running offset is well defined. SerializeFields and ParseFields are thin wrappers over that walk, and the public functions keep their signatures and only choose the layout.

As a concrete case, take a record with Name "Ann" and Type "Birthday". Today the date goes to bytes 0 to 7, byte 8 holds 3, the letters follow at 9 to 11, byte 39 holds 8, and the type text starts at 40. In the new walk the offset is 0 for the date, then 0 + 8 = 8 for the name, then 8 + 1 + 30 = 39 for the type, and it ends at 39 + 1 + 12 = 52. The resulting bytes are the same. For the header the offsets come out as 0, 21 and 44, which match the present constants.

The line gives a similar check. EventLine will put a blank before every column except the first, which it recognises by the line still being empty. That is safe because the first column is always 30 characters wide, even for an empty name. EventFromLine will start at 0 and advance by the width plus one, so it reaches 31 for the date and 40 for the type, exactly the starts computed today.

Short lines deserve a look, since the line may be cut off. The name is taken with left today and will be taken with mid from position 0, and both return whatever is there when the line is shorter than the width. For the later columns mid is already in use with the same starts. A line holding only "Ann" therefore still gives the name "Ann" and empty date and type texts. The file date stays unset because a default Event has none.

Zero filling has to survive. The text overload of WriteField leaves the bytes after the text alone, so SerializeFields must start from RecordBytes bytes{}, and the comment explaining this moves there. Parsing starts from a default record, and each member is then assigned because each one appears in its layout. A member left out of a list would keep its default silently, which is a reason for a round-trip test.

The static_asserts on the record totals remain, one per record layout, and the line gains one of its own. What they no longer catch is two fields swapped inside a list, because the total would still be 52. Swapping would change the stored format while writing and parsing went on agreeing with each other, so a round trip alone cannot detect it. I accept that, since the order is now visible in three adjacent entries, but it should be pinned by tests.

Those tests should compare raw bytes: the length bytes at 8 and 39 for a record, at 0 and 21 for a header, with the stamp starting at 44, plus a check that unused bytes are zero. An oversized length byte such as 200 in the name field should still give 30 characters. For the line, EventLine of EventFromLine should return the same 52 characters. The list ordering compares EventLine results and the event file code goes through these serializers, so identical output is what keeps both of them unaffected.

@@ -1,8 +1,9 @@
 /*
  * Converts events between the 52-character list line, the 52-byte record and header of the event
- * file, and the in-memory Event. A record is built by zero-filling a RecordBytes, then writing the
- * 8-byte date and each length-prefixed Windows-1252 text at its field's offset; parsing reads the
- * same offsets back. The column functions pad or cut each text to its width, and EventRecordOf
+ * file, and the in-memory Event. Each record and the line is described once, as a list of its
+ * fields or columns in order. Writing a record walks its list over a zero-filled RecordBytes,
+ * putting down 8-byte dates and length-prefixed Windows-1252 texts; parsing walks the same list.
+ * The column functions pad or cut each text to its width, and EventRecordOf
  * builds a record from those columns, so a save writes what the line shows. A record's date
  * becomes column text through EventDateText, and column text goes back to a date through StrToDate
  * when no file date is kept.
@@ -14,75 +15,114 @@
 #include "platform/Windows1252.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
+#include <tuple>
 
 namespace {
 
-// Where each field of the two records lies.
+constexpr std::size_t DateSize = 8;
+
+// A field of a record names the member it stores, so that one list serves writing and parsing.
+template <typename Record>
+struct DateField {
+    platform::DateValue Record::*member;
+
+    constexpr std::size_t size() const { return DateSize; }
+};
+
+template <typename Record>
 struct TextField {
-    // Position of the length byte; the text starts one byte later.
-    std::size_t offset;
+    QString Record::*member;
     std::size_t width; // characters, not counting the length byte
-};
-
-constexpr std::size_t RecordDateOffset = 0;
-constexpr TextField RecordName{8, 30};
-constexpr TextField RecordType{39, 12};
-
-constexpr TextField HeaderMaker{0, 20};
-constexpr TextField HeaderVersion{21, 22};
-constexpr std::size_t HeaderStampOffset = 44;
-
-constexpr std::size_t DateSize = 8;
-
-// The fields must lie back to back and fill the 52 bytes exactly, e.g. name at 8 + 1 + 30 = 39 =
-// type offset, 39 + 1 + 12 = 52; moving one field means moving the next.
-static_assert(RecordName.offset == RecordDateOffset + DateSize);
-static_assert(RecordType.offset == RecordName.offset + 1 + RecordName.width);
-static_assert(RecordType.offset + 1 + RecordType.width == EventRecordSize);
-static_assert(HeaderVersion.offset == HeaderMaker.offset + 1 + HeaderMaker.width);
-static_assert(HeaderStampOffset == HeaderVersion.offset + 1 + HeaderVersion.width);
-static_assert(HeaderStampOffset + DateSize == EventRecordSize);
-
-// Zero-based starts: the name takes 0-29 and a blank 30, so the date starts at 31 and the type at
-// 31 + 8 + 1 = 40.
-constexpr qsizetype DateColumnStart = NameColumnWidth + 1;
-constexpr qsizetype TypeColumnStart = DateColumnStart + DateColumnWidth + 1;
-
-void WriteDate(RecordBytes& bytes, std::size_t offset, platform::DateValue value) {
+
+    constexpr std::size_t size() const { return 1 + width; }
+};
+
+// The fields lie back to back in this order, each starting where the one before it ends. The order
+// and the widths are the file format.
+constexpr std::tuple RecordLayout{
+    DateField<EventRecord>{&EventRecord::Date},
+    TextField<EventRecord>{&EventRecord::Name, 30},
+    TextField<EventRecord>{&EventRecord::Type, 12},
+};
+constexpr std::tuple HeaderLayout{
+    TextField<EventFileHeader>{&EventFileHeader::Maker, 20},
+    TextField<EventFileHeader>{&EventFileHeader::Version, 22},
+    DateField<EventFileHeader>{&EventFileHeader::Stamp},
+};
+
+template <typename Layout>
+constexpr std::size_t LayoutSize(const Layout& layout) {
+    return std::apply([](const auto&... fields) { return (fields.size() + ...); }, layout);
+}
+
+// E.g. 8 + (1 + 30) + (1 + 12) = 52.
+static_assert(LayoutSize(RecordLayout) == EventRecordSize);
+static_assert(LayoutSize(HeaderLayout) == EventRecordSize);
+
+// The columns of the event line in order, with one blank between neighbours.
+struct LineColumn {
+    QString Event::*text;
+    qsizetype width;
+};
+
+constexpr std::array LineLayout{
+    LineColumn{&Event::name, NameColumnWidth},
+    LineColumn{&Event::dateText, DateColumnWidth},
+    LineColumn{&Event::type, TypeColumnWidth},
+};
+
+static_assert([] {
+    qsizetype length = 0;
+    for (const LineColumn& column : LineLayout)
+        length += column.width + 1;
+    return length - 1; // no blank after the last column
+}() == EventLineLength);
+
+template <typename Record>
+void WriteField(RecordBytes& bytes, std::size_t offset, const DateField<Record>& field,
+                const Record& record) {
     // The bytes go out least significant first, so the file is little-endian on any host; bit_cast
     // only compiles while DateValue is 8 bytes.
-    const auto bits = std::bit_cast<std::uint64_t>(value);
+    const auto bits = std::bit_cast<std::uint64_t>(record.*field.member);
     for (std::size_t i = 0; i < DateSize; ++i)
         bytes[offset + i] = static_cast<char>((bits >> (8 * i)) & 0xFF);
 }
 
-platform::DateValue ReadDate(const RecordBytes& bytes, std::size_t offset) {
+template <typename Record>
+void ReadField(const RecordBytes& bytes, std::size_t offset, const DateField<Record>& field,
+               Record& record) {
     std::uint64_t bits = 0;
     for (std::size_t i = 0; i < DateSize; ++i)
         bits |= std::uint64_t{static_cast<unsigned char>(bytes[offset + i])} << (8 * i);
-    return std::bit_cast<platform::DateValue>(bits);
+    record.*field.member = std::bit_cast<platform::DateValue>(bits);
 }
 
 // The bytes after the text stay as they are: the caller starts from a zeroed record.
-void WriteText(RecordBytes& bytes, TextField field, const QString& text) {
-    const QByteArray encoded = platform::EncodeWindows1252(text);
+template <typename Record>
+void WriteField(RecordBytes& bytes, std::size_t offset, const TextField<Record>& field,
+                const Record& record) {
+    const QByteArray encoded = platform::EncodeWindows1252(record.*field.member);
     // The length is capped at the field width so a long text cannot spill into the next field: a
     // 35-byte name stores length 30 and its first 30 bytes.
     const std::size_t length = std::min(static_cast<std::size_t>(encoded.size()), field.width);
-    bytes[field.offset] = static_cast<char>(length);
-    std::copy_n(encoded.constData(), length, bytes.begin() + field.offset + 1);
+    bytes[offset] = static_cast<char>(length);
+    std::copy_n(encoded.constData(), length, bytes.begin() + offset + 1);
 }
 
 // A length byte beyond the field's width is taken as the width: the field is all there is.
-QString ReadText(const RecordBytes& bytes, TextField field) {
+template <typename Record>
+void ReadField(const RecordBytes& bytes, std::size_t offset, const TextField<Record>& field,
+               Record& record) {
     // Read through unsigned char so a length byte above 127 counts as, say, 200 rather than a
     // negative number.
-    const auto claimed = static_cast<std::size_t>(static_cast<unsigned char>(bytes[field.offset]));
+    const auto claimed = static_cast<std::size_t>(static_cast<unsigned char>(bytes[offset]));
     const std::size_t length = std::min(claimed, field.width);
-    const char* const start = bytes.data() + field.offset + 1;
-    return platform::DecodeWindows1252(QByteArray(start, static_cast<qsizetype>(length)));
+    const char* const start = bytes.data() + offset + 1;
+    record.*field.member =
+        platform::DecodeWindows1252(QByteArray(start, static_cast<qsizetype>(length)));
 }
 
 // For a number from 0 to 99. Built directly: it runs three times for every record loaded.
@@ -123,19 +163,26 @@
 QString EventLine(const Event& event) {
     QString line;
     line.reserve(EventLineLength);
-    AppendColumn(line, event.name, NameColumnWidth);
-    line += QLatin1Char(' ');
-    AppendColumn(line, event.dateText, DateColumnWidth);
-    line += QLatin1Char(' ');
-    AppendColumn(line, event.type, TypeColumnWidth);
+    for (const LineColumn& column : LineLayout) {
+        // Only the first column finds the line empty: every column has a width above 0.
+        if (!line.isEmpty())
+            line += QLatin1Char(' ');
+        AppendColumn(line, event.*column.text, column.width);
+    }
     return line;
 }
 
 Event EventFromLine(const QString& line) {
     // For a line EventLine made, the columns keep their padding, so EventLine of the result gives
     // the same line back.
-    return {line.left(NameColumnWidth), line.mid(DateColumnStart, DateColumnWidth),
-            line.mid(TypeColumnStart, TypeColumnWidth), std::nullopt};
+    Event event;
+    // Zero-based starts: 0 for the name, 31 for the date, 40 for the type.
+    qsizetype start = 0;
+    for (const LineColumn& column : LineLayout) {
+        event.*column.text = line.mid(start, column.width);
+        start += column.width + 1;
+    }
+    return event;
 }
 
 QString EventDateText(platform::DateValue date, const platform::FormatSettings& settings) {
@@ -157,32 +204,55 @@
     return dd + separator + mm + separator + yy;
 }
 
-RecordBytes SerializeEventRecord(const EventRecord& record) {
-    // Zero-filled first because WriteText leaves the bytes after each text untouched, and the
+namespace {
+
+// Calls visit with the offset of each field and the field, in the order of the layout.
+template <typename Layout, typename Visit>
+void ForEachField(const Layout& layout, Visit visit) {
+    std::size_t offset = 0;
+    const auto step = [&](const auto& field) {
+        visit(offset, field);
+        offset += field.size();
+    };
+    std::apply([&](const auto&... fields) { (step(fields), ...); }, layout);
+}
+
+template <typename Record, typename Layout>
+RecordBytes SerializeFields(const Record& record, const Layout& layout) {
+    // Zero-filled first because WriteField leaves the bytes after each text untouched, and the
     // layout writes unused field bytes as zeros.
     RecordBytes bytes{};
-    WriteDate(bytes, RecordDateOffset, record.Date);
-    WriteText(bytes, RecordName, record.Name);
-    WriteText(bytes, RecordType, record.Type);
+    ForEachField(layout, [&](std::size_t offset, const auto& field) {
+        WriteField(bytes, offset, field, record);
+    });
     return bytes;
 }
 
+template <typename Record, typename Layout>
+Record ParseFields(const RecordBytes& bytes, const Layout& layout) {
+    Record record;
+    ForEachField(layout, [&](std::size_t offset, const auto& field) {
+        ReadField(bytes, offset, field, record);
+    });
+    return record;
+}
+
+} // namespace
+
+RecordBytes SerializeEventRecord(const EventRecord& record) {
+    return SerializeFields(record, RecordLayout);
+}
+
 RecordBytes SerializeEventFileHeader(const EventFileHeader& header) {
-    RecordBytes bytes{};
-    WriteText(bytes, HeaderMaker, header.Maker);
-    WriteText(bytes, HeaderVersion, header.Version);
-    WriteDate(bytes, HeaderStampOffset, header.Stamp);
-    return bytes;
+    return SerializeFields(header, HeaderLayout);
 }
 
 EventRecord ParseEventRecord(const RecordBytes& bytes) {
-    return {ReadDate(bytes, RecordDateOffset), ReadText(bytes, RecordName),
-            ReadText(bytes, RecordType)};
+    return ParseFields<EventRecord>(bytes, RecordLayout);
 }
 
 EventFileHeader ParseEventFileHeader(const RecordBytes& bytes) {
-    return {ReadText(bytes, HeaderMaker), ReadText(bytes, HeaderVersion),
-            ReadDate(bytes, HeaderStampOffset)};
+    return ParseFields<EventFileHeader>(bytes, HeaderLayout);
 }
 
 Event EventFromRecord(const EventRecord& record, const platform::FormatSettings& settings) {
